JPEG photos taken with the camera held sideways or upside down load the way the sensor stored them, because the reader ignores the orientation in the file's Exif data. A portrait photo arrives lying on its side, with its width and height exchanged, and is processed further in that state. JPEG loading should honour the eight Exif orientations, mirrored ones included, so that the target receives the upright picture: its upright size, a resolution that matches its axes, and its rows from the top. A JPEG with no usable orientation must load exactly as it does today.

The end of `readJpeg` passes `width` and `height` straight to `target.begin` and then gives the decoded rows to `target.row` in the order they lie in `pixels`. `JpegFacts` carries only the frame marker and the two densities, and the comment on the marker walk says the same: the coding process and the JFIF resolution. Nothing there records how the camera was held, so a file whose Exif data says "turn me" is delivered as it is stored.

That matters because the target cannot repair it. `begin` takes a size and a resolution, `row` takes a row and its y, and neither has room for an orientation. The bitmap loader calls `readJpeg` and gets back only a result code, so by then the information is gone. The reader is the last place that holds both the file's bytes and the pixels, so the turn belongs here.

The marker walk is the natural place to find the value. It already steps over each segment with a checked length and looks inside the JFIF one. Exif data is an APP1 segment, marker 0xE1, that starts with "Exif" and two zero bytes, followed by a small TIFF structure. XMP data uses the same marker with another prefix, so the six-byte comparison is needed and not just the marker. I keep the first orientation that is found, in the same spirit as the first frame header, with 0 meaning that none was seen.

The TIFF structure names its own byte order in its first two bytes, "II" or "MM", and then holds 42 and the offset of its first directory. I read its integers through a small `TiffBytes` helper that checks every position against the segment's size and gives 0 for anything outside. An offset that points past the segment therefore yields zero entries, and the loop over the entries never starts. A directory that claims more entries than fit ends at the first entry that is not wholly inside.

The orientation entry has tag 0x0112, and I accept it only as a single 16-bit value from 1 to 8. Anything else gives 0, and the picture is then handed over as stored. I do not want a damaged Exif block to turn a loadable photo into `kJpegDamaged`: the walk's comment already leaves judging the file to the decoder, and a metadata error says nothing about the pixels.

For the turning itself I considered eight separate loops, one per orientation, but they would be eight chances to mix up an index. Each orientation is a combination of three yes-or-no facts: whether the sides are exchanged, whether the last stored row comes first, and whether the last stored column comes first. From these, `uprightView` derives the address of the upright top left pixel and two signed byte steps, `across` and `down`. One formula then serves every case.

TurboJPEG also has a lossless transform that could rotate the compressed data before decoding. I leave it aside because it works on whole coding blocks, so a picture whose side is not a multiple of the block size either keeps an unturned edge or has to be trimmed. Photos are decoded here anyway, and moving decoded pixels is exact for any size.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today the target gets `begin` with 3 x 2, then A B C as row 0 and D E F as row 1. With the view, a stored row is 9 bytes, so `first` is `pixels` + 9, `across` is -9 and `down` is 3. The target gets `begin` with 2 x 3 and the rows D A, E B and F C, which is the clockwise quarter turn that orientation 6 asks for.

Take the same picture with an orientation entry of 9. The value is outside 1 to 8, so `exifOrientation` returns 0, `first` is `pixels`, `across` is 3 and `down` is 9. The target gets 3 x 2 and the same two rows as today. An entry of 1 leads to the same view, and so does a file without Exif data.

The resolution has to follow the sides. If the file declares 100 dots per centimetre across and 200 down, the walk gives 10000 and 20000 per metre for the stored axes. After a quarter turn the stored vertical axis is the horizontal one, so `begin` must receive 20000 and 10000. Orientations 2 to 4 only mirror the picture or turn it by half, so they keep both the size and the densities in place.

`PictureTarget::row` wants a row's pixels next to each other. When `across` is 3 they already are, which covers upright pictures and orientation 4, where only the order of the rows is reversed. Those rows go out directly from the decoded buffer, with no copy. The other orientations need rows to be built. Building one at a time after a quarter turn would touch every stored row for each output row and use only three bytes from each, which is hard on the cache for a large photo. I therefore build strips of up to 16 rows, so each visit to a stored row takes up to 16 neighbouring pixels.

A strip costs little memory compared with a second full picture. For the 3 x 2 example it is 2 x 3 x 3 = 18 bytes, since the upright picture has just 3 rows, and it can never exceed the picture itself because the row count is capped by the height. I allocate it after `data.reset()` has given back the file's bytes and before `begin`. A failure then returns `kBitmapNoBuffer` while the target is still untouched, which keeps the property that the comment above `begin` describes.

Callers see the same result codes and the same calling pattern: one `begin`, then y rising from 0. Code that compares the size passed to `begin` with the size in the JPEG frame header would now disagree for quarter turns. The fuzz driver calls `readJpeg` too, and it still has to be checked that it makes no such comparison, though it probably only relies on what `begin` told it.

Tests should pin down a small picture with a distinct colour in each corner for all eight orientations, checking the size, the corners and the order of y. They should cover both byte orders, unequal densities with a quarter turn, and an upright height above 16 that is not a multiple of 16, so that a short last strip occurs. Further cases are an XMP segment before the Exif one, a directory offset beyond the segment, and the values 0 and 9, each of which must give the stored picture unless a later Exif segment supplies an orientation.

@@ -5,7 +5,8 @@
  * checked, through beyondRatio, against what the file's length could encode, and both checks
  * happen before any picture buffer is allocated. PNG work runs under setjmp, with its state kept
  * in a PngWork. A JPEG is read whole, its markers are walked, and it is fully decoded before
- * begin.
+ * begin. When its Exif data gives an orientation, the target receives the picture upright: begin
+ * gets the upright size and resolution, and the rows are those of the upright picture.
  */
 #include "app/photo_files.h"
 
@@ -15,6 +16,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,9 @@
 constexpr std::int64_t kMaxSide = TPicturePlanes::kMaxSide;
 // Deflate codes a 258-byte match in no less than 2 bits.
 constexpr std::uint64_t kDeflateMaxRatio = 1032;
+// The rows of a turned JPEG that are built together. After a quarter turn one upright row takes a
+// single pixel from every stored row; building several at once uses more of each cache line.
+constexpr std::int32_t kStripRows = 16;
 
 // True when `need` bytes cannot come from `have` bytes at `ratio` : 1.
 bool beyondRatio(std::uint64_t perRow, std::uint64_t rows, std::uint64_t have, std::uint64_t ratio) {
@@ -137,14 +142,61 @@
 
 // JPEG -------------------------------------------------------------------
 
+// The integers of a TIFF structure, in the byte order that the structure names. A read that does
+// not lie wholly inside the data gives 0.
+struct TiffBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t n) const { return n <= size && at <= size - n; }
+    std::uint32_t u16(std::size_t at) const {
+        if (!holds(at, 2)) return 0;
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? a << 8 | b : b << 8 | a;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        if (!holds(at, 4)) return 0;
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation, 1 to 8, in the first directory of an Exif segment's TIFF structure; 0 when it
+// is missing or malformed, for the pixels are good without it.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (size < 8) return 0;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return 0;
+    const TiffBytes tiff{data, size, bigEndian};
+    if (tiff.u16(2) != 42) return 0;
+    // A directory is a 16-bit count and then that many entries: tag, type, count, value. One that
+    // starts outside the data reads as a count of 0.
+    const std::size_t directory = tiff.u32(4);
+    const std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.holds(entry, kEntrySize)) break;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        if (tiff.u16(entry + 2) != kShortType || tiff.u32(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
 struct JpegFacts {
     int frameMarker = 0; // the first SOFn, 0 when none was seen before the scan
+    int orientation = 0; // the first Exif orientation, 1 to 8, 0 when none was seen
     std::int32_t xPerMeter = 0, yPerMeter = 0;
 };
 
-// Walks the markers before the first scan: the coding process and the
-// JFIF resolution. A malformed run of markers ends the walk; the decoder
-// judges the file.
+// Walks the markers before the first scan: the coding process, the JFIF
+// resolution and the Exif orientation. A malformed run of markers ends the
+// walk; the decoder judges the file.
 JpegFacts jpegFacts(const std::uint8_t* data, std::size_t size) {
     JpegFacts facts;
     std::size_t at = 2;
@@ -185,9 +237,78 @@
                 facts.yPerMeter = y * 100;
             }
         }
+        // Exif data is an APP1 segment that starts with "Exif" and two zero bytes; other APP1
+        // segments, XMP for one, start differently. The TIFF structure follows the six bytes.
+        if (marker == 0xE1 && segmentSize > 6 && std::memcmp(segment, "Exif\0", 6) == 0 &&
+            facts.orientation == 0)
+            facts.orientation = exifOrientation(segment + 6, segmentSize - 6);
         at += 2 + length;
     }
     return facts;
+}
+
+// The decoded picture as it is to be seen. Pixel (x, y), counted from the upright picture's top
+// left corner, is at first + y * down + x * across.
+struct UprightView {
+    const std::uint8_t* first = nullptr;
+    std::int64_t across = 0, down = 0; // bytes to the next pixel and the next row, of either sign
+    std::int32_t width = 0, height = 0;
+    std::int32_t xPerMeter = 0, yPerMeter = 0;
+
+    const std::uint8_t* pixel(std::int32_t x, std::int32_t y) const { return first + y * down + x * across; }
+    std::uint64_t rowBytes() const { return static_cast<std::uint64_t>(width) * 3; }
+    // True when each row's pixels already lie side by side, as PictureTarget::row takes them.
+    bool rowsInPlace() const { return across == 3; }
+    // The buffer giveRows needs; never more than the picture itself.
+    std::uint64_t stripBytes() const {
+        return rowsInPlace() ? 0 : rowBytes() * static_cast<std::uint64_t>(std::min(kStripRows, height));
+    }
+};
+
+// The view of width x height stored pixels that undoes the file's orientation:
+//   1 as stored      2 mirrored left to right   3 half turn              4 mirrored top to bottom
+//   5 transposed     6 quarter turn clockwise   7 transposed, half turn  8 quarter turn the other way
+// 0 (not given) is taken as 1.
+UprightView uprightView(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, const JpegFacts& facts) {
+    const int turn = facts.orientation;
+    // In 5 to 8 a stored row becomes an upright column.
+    const bool sidesSwapped = turn >= 5;
+    // Whether the upright top left pixel comes from the last stored row, and from the last column.
+    const bool lastRowFirst = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    const bool lastColumnFirst = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 3;
+    const std::int64_t nextRow = lastRowFirst ? -rowBytes : rowBytes;
+    const std::int64_t nextColumn = lastColumnFirst ? -3 : 3;
+
+    UprightView view;
+    view.first = pixels + (lastRowFirst ? (height - 1) * rowBytes : 0) + (lastColumnFirst ? rowBytes - 3 : 0);
+    view.across = sidesSwapped ? nextRow : nextColumn;
+    view.down = sidesSwapped ? nextColumn : nextRow;
+    view.width = sidesSwapped ? height : width;
+    view.height = sidesSwapped ? width : height;
+    view.xPerMeter = sidesSwapped ? facts.yPerMeter : facts.xPerMeter;
+    view.yPerMeter = sidesSwapped ? facts.xPerMeter : facts.yPerMeter;
+    return view;
+}
+
+// Gives the target every row of the view, from the top. strip holds view.stripBytes() bytes; it is
+// not touched when the rows can be given from where they are.
+void giveRows(const UprightView& view, std::uint8_t* strip, PictureTarget& target) {
+    if (view.rowsInPlace()) {
+        for (std::int32_t y = 0; y < view.height; ++y) target.row(view.pixel(0, y), y);
+        return;
+    }
+    const std::uint64_t rowBytes = view.rowBytes();
+    for (std::int32_t top = 0; top < view.height; top += kStripRows) {
+        const std::int32_t rows = std::min(kStripRows, view.height - top);
+        // Column by column: after a quarter turn a column of the strip is a run of one stored row.
+        for (std::int32_t x = 0; x < view.width; ++x)
+            for (std::int32_t r = 0; r < rows; ++r)
+                std::memcpy(strip + static_cast<std::uint64_t>(r) * rowBytes + static_cast<std::uint64_t>(x) * 3,
+                            view.pixel(x, top + r), 3);
+        for (std::int32_t r = 0; r < rows; ++r)
+            target.row(strip + static_cast<std::uint64_t>(r) * rowBytes, top + r);
+    }
 }
 
 struct TurboHandle {
@@ -260,17 +381,20 @@
     TrackedBuffer<std::uint8_t> pixels;
     if (!pixels.allocate(static_cast<std::size_t>(rowBytes * static_cast<std::uint64_t>(height))))
         return kBitmapNoBuffer;
-    // Decodes the whole picture into BGR rows in one call; a warning or too many scans fails the
-    // call, and that failure is reported as damage.
+    // Decodes the whole picture in one call into BGR rows, turned as the file stores them; a
+    // warning or too many scans fails the call, and that failure is reported as damage.
     if (tjDecompress2(turbo.handle, data.data(), data.size(), pixels.data(), width, static_cast<int>(rowBytes), height,
                       TJPF_BGR, TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
         return kJpegDamaged;
     data.reset();
-    // Unlike with PNG, begin comes only after a full successful decode, so the target never sees a
-    // damaged JPEG.
-    const int begun = target.begin(width, height, facts.xPerMeter, facts.yPerMeter);
+    const UprightView view = uprightView(pixels.data(), width, height, facts);
+    TrackedBuffer<std::uint8_t> strip;
+    if (!strip.allocate(static_cast<std::size_t>(view.stripBytes()))) return kBitmapNoBuffer;
+    // Unlike with PNG, begin comes only after a full successful decode and the last request for
+    // memory, so the target never sees a damaged JPEG or one that cannot be turned.
+    const int begun = target.begin(view.width, view.height, view.xPerMeter, view.yPerMeter);
     if (begun != kBitmapLoaded) return begun;
-    for (std::int32_t y = 0; y < height; ++y) target.row(pixels.data() + static_cast<std::uint64_t>(y) * rowBytes, y);
+    giveRows(view, strip.data(), target);
     return kBitmapLoaded;
 }
 
